The idle watcher runs for the whole desktop session, so its hot path is the wait, and the cost of the wait is how often the idle source wakes the loop. The tests of whole watches check when the saver starts but not that cost, so a source that polls its way to the right moment would pass. Please pin the wakeup count for the existing watches, for steady typing, for repeated saver runs and for a watch that ends before the timeout. Runs refused for bad settings or an unusable saver, or turned off in the settings, should show no wakeups.

The watcher does almost nothing except wait, so the wait is the path whose performance matters. Its cost is not computation but the number of times the idle source wakes the loop, because each wakeup takes the processor out of its rest. HeadlessIdleSource already counts this and returns it from wakeups(). The count is there to be checked, and the whole watches in these tests do not check it.

Take the run with --seconds 2 as an example. It asks the loop to quit at 3000 ms, expects status 0, expects exactly one start, and expects that start at 2000 ms. Suppose a later change made the source wake every 100 ms and compare elapsed time itself. It would still report idleness at 2000 ms, so every one of those checks would pass, although the source would have woken the loop at least 20 times by then. With the count pinned at 1, the same run fails.

The three-minute watch has the same gap on a larger scale. Its start is expected at 180'000 ms, and its program, its argument and its end are all checked. One wakeup is the right number there too: the source arms one timer for the whole timeout, and the run is over well before a second timeout could pass. I put the check after the existing ones, so nothing that the test already demands changes.

I considered measuring real time instead, since this is about performance. That would be the wrong tool here: the loop runs on a virtual clock, so a whole watch takes hardly any real time whatever the source does, and a time limit would depend on the machine. A count on the virtual clock gives the same result everywhere and names the cost directly. I also prefer exact numbers to an upper bound, because a bound loose enough to feel safe would let a slow poll through.

A single uninterrupted wait does not cover the usual case, which is somebody working at the machine. Each input moves the deadline, and a tempting implementation is to let an old timer fire and then check whether there was input meanwhile. The new case injects input every 500 ms up to 60'000 ms with a timeout of 2 seconds. The gap between inputs never reaches 2000 ms, so the count read at 61'000 ms must be 0. The last input is at 60'000 ms, so the saver starts at 62'000 ms with one wakeup in total, before the quit at 63'000 ms.

The second case covers a longer session in which the saver starts, ends and starts again. With a timeout of 10 minutes and two scripted saver runs of 5 minutes each, the first start is at 600'000 ms and that saver ends at 900'000 ms. A full timeout is then counted again, so the next start is at 1'500'000 ms. That run ends at 1'800'000 ms, and the third start follows at 2'400'000 ms. Three starts should cost three wakeups, which pins the cost as one per timeout rather than one per unit of time. The third saver has no scripted end and is still running when the quit comes at 2'500'000 ms.

I give both scripted runs exit status 0 on purpose. A saver that fails soon after its start makes the watcher back off, and then the starts would follow the back-off rules instead of the timeout. That is a separate behaviour with its own timing, and mixing it in would blur what a wrong count means. The 5-minute runs are also shorter than the timeout, so the case concerns the waits between savers and makes no claim about a source that stays idle behind a very long run.

The third case is a session that closes early. With a timeout of 2 seconds and a quit at 1999 ms, the source has had no reason to wake, so the count must be 0 and the saver must not have started. This is the tightest boundary: one millisecond later, the quit and the timer would be due together, and the result would rest on the order in which the loop serves them. I keep clear of that tie, because it is not what the case is about.

Runs that should not watch at all belong to the same picture. The tests with bad settings and with unusable savers already check that no saver starts, and a count of 0 after their loops shows that no wait was paid for either. The count accumulates across the runs of a test, so one check after each loop covers every case before it. For the watch turned off in the settings I also check that the virtual clock still reads 0, since the test's name promises that the run ends at once.

Nothing in the program has to change for this, and the existing checks stay as they are. All the new checks use what the headless source, loop, saver and clock already offer. What remains is to run the suite and confirm the exact counts, especially the one for repeated saver runs, because that case depends on the watcher restarting the source's count when a saver ends.

@@ -163,6 +163,8 @@
     EXPECT_NE(o.err.find(settingsFile().string()), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.text << "\n" << o.err;
   }
+  // The count is over all the cases: none of them got as far as waiting.
+  EXPECT_EQ(source_.wakeups(), 0);
   EXPECT_TRUE(saver_.starts().empty());
 }
 
@@ -203,6 +205,7 @@
   EXPECT_NE(none.err.find("no saver chosen"), std::string::npos) << none.err;
   EXPECT_NE(none.err.find(settingsFile().string()), std::string::npos) << none.err;
   EXPECT_TRUE(saver_.starts().empty());
+  EXPECT_EQ(source_.wakeups(), 0) << "refused before any wait";
   // None of the failed install attempts made an autostart folder.
   EXPECT_FALSE(fs::exists(config_ / "autostart"));
 }
@@ -253,6 +256,8 @@
   EXPECT_EQ(saver_.starts()[0].program, saverPath());
   EXPECT_EQ(saver_.starts()[0].arguments, std::vector<std::string>{"/s"});
   EXPECT_FALSE(saver_.running()) << "the watcher's end ends the saver";
+  // Three minutes of waiting cost one wakeup, the one that reports idleness.
+  EXPECT_EQ(source_.wakeups(), 1);
 }
 
 // --seconds 2 on the command line replaces the 3 minutes in the file, giving a start at 2000 ms,
@@ -265,6 +270,46 @@
   EXPECT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(saver_.starts().size(), 1u);
   EXPECT_EQ(saver_.starts()[0].time, 2000u);
+  EXPECT_EQ(source_.wakeups(), 1);
+}
+
+// Input moves the moment of idleness; the source does not wake the loop to find that out.
+TEST_F(IdleProgramTest, SteadyTypingCostsNoWakeups) {
+  OfferSources(true);
+  // Input every 500 ms for a minute, so the 2000 ms that idleness needs never pass meanwhile.
+  for (uint32_t time = 500; time <= 60'000; time += 500) loop_.At(time, [this] { source_.Input(); });
+  int whileTyping = -1;
+  loop_.At(61'000, [this, &whileTyping] { whileTyping = source_.wakeups(); });
+  loop_.At(63'000, [this] { loop_.RequestQuit(); });
+  Outcome o = Run({"--saver", saverPath(), "--seconds", "2"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(whileTyping, 0);
+  ASSERT_EQ(saver_.starts().size(), 1u);
+  EXPECT_EQ(saver_.starts()[0].time, 62'000u);
+  EXPECT_EQ(source_.wakeups(), 1);
+}
+
+// The cost of a long watch is one wakeup for each full timeout, however long the timeout is.
+TEST_F(IdleProgramTest, EachSaverStartCostsOneWakeup) {
+  OfferSources(true);
+  // Two runs of 5 minutes that end well, so no back-off; the third lasts until the quit.
+  saver_.Script({{300'000, 0}, {300'000, 0}});
+  loop_.At(2'500'000, [this] { loop_.RequestQuit(); });
+  Outcome o = Run({"--saver", saverPath(), "--minutes", "10"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::vector<uint32_t> times;
+  for (const auto& start : saver_.starts()) times.push_back(start.time);
+  EXPECT_EQ(times, (std::vector<uint32_t>{600'000, 1'500'000, 2'400'000}));
+  EXPECT_EQ(source_.wakeups(), 3);
+}
+
+TEST_F(IdleProgramTest, AWatchEndedBeforeTheTimeoutNeverWoke) {
+  OfferSources(true);
+  loop_.At(1999, [this] { loop_.RequestQuit(); });
+  Outcome o = Run({"--saver", saverPath(), "--seconds", "2"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(saver_.starts().empty());
+  EXPECT_EQ(source_.wakeups(), 0);
 }
 
 TEST_F(IdleProgramTest, TurnedOffInTheSettingsEndsAtOnceWithoutWatching) {
@@ -273,6 +318,9 @@
   Outcome o = Run({"--saver", saverPath(), "--seconds", "2"});
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.err.find("turned off"), std::string::npos) << o.err;
+  // At once: no wakeup, and no virtual time has passed.
+  EXPECT_EQ(source_.wakeups(), 0);
+  EXPECT_EQ(clock_.Ticks(), 0u);
   EXPECT_TRUE(saver_.starts().empty());
 }
 
